The order and the line counts of the configuration block are spelled out twice, once where the block is written and once where it is read, and only a comment asks for the two to match. The check at compile time adds up the line counts, so it still passes when one side is reordered or misses a section. Values would then land in the wrong setting without any error. We want the block's layout stated in one place that both writing and reading follow. The bytes written, the values delivered and their order must stay as they are today.

The configuration block has a fixed shape: seven list names, two spare lines, the default list name, seven document types and thirteen spare lines. The present code states that shape in two separate sequences of statements. `Block` emits the sections one after another, and the loop in `ReadConfig` consumes them one after another. The link between the two is the comment "The order must match Block".

The `static_assert` looks like a safeguard, but it covers less than it seems to. It adds `MaxRegLists`, `SpareAfterNames`, 1, `MaxDocTypes` and `SpareAtEnd` and compares the sum with `ConfigBlockLines`. A sum does not depend on order, and it is taken over constants, not over the statements that write or read. Either function can be reordered, or can lose a whole section, and the assertion still holds.

A small slip shows what that means. Suppose `lines.skip(SpareAfterNames)` goes missing from the reading loop. The program compiles, and the eighth line of an ordinary file, which holds `FreeMark`, is delivered as the default list name. The document types then start at line 9 instead of line 11. The loop consumes 28 lines per block instead of 30, so the last two spare lines begin a second block and arrive as two list names that hold `FreeMark`. No error is raised anywhere along the way.

The cause is that the layout exists only as control flow, so I want to turn it into data. A constant table, `Layout`, lists the sections from first to last, each with what it holds and how many lines it has. `Block` walks the table to write, and `ReadConfig` walks the same table to read. Order and counts then have one home, and a mismatch of order between the two sides can no longer be written by accident.

The assertion stays, but it now sums the table itself through a small `constexpr` function, `LayoutLines`. That makes it check the counts that the two loops really use. It still cannot judge the order, but with one shared table a changed order changes both sides together. Such a change would still break files that already exist, which is a matter for a test on the bytes and not for this assertion.

There is a lighter alternative, which is to keep both sequences and add named constants for the line offsets. I decide against it because both sides would still have to use the offsets correctly, and `LineReader` reads forward and has no notion of a position. Another option is to put the callbacks or the value lists straight into the table. The writer has vectors and a string while the reader has a `ConfigReceiver`, so such a table would need two forms, and the duplication would be back. An enum, `Holds`, that says what a section contains is enough for both.

In `Block` I dispatch on each line rather than on each section. With a dispatch per section, the default name would be a special case that ignores the count in its row. With a dispatch per line, each row is treated alike and its `lines` value is always honoured. The existing `line` lambda goes on appending the text and the CR LF, so line endings need no attention. The rule for list names and types also carries over: an index beyond the vector, or an empty string, gives `NotSetMark`, and items beyond the section's lines are not written.

Take one list name `a.pwl`, an empty default and the types `report` and `memo`. The present code writes `a.pwl` on line 1, `NotSetMark` on lines 2 to 7, `FreeMark` on lines 8 and 9, `NotSetMark` on line 10, `report` and `memo` on lines 11 and 12, `NotSetMark` on lines 13 to 17 and `FreeMark` on lines 18 to 30. Walking the table gives the same 30 lines, because its five rows carry the same counts in the same order.

On the reading side, the three kinds of value do not follow one rule, and that difference has to survive. A list name or a document type equal to `NotSetMark` is left out, so its callback does not run for that line. The default list name is delivered once per block in any case, as an empty string when the line holds the mark. I put this in a function, `DeliverLine`, which takes the receiver, the kind of section and the line. It still goes through `Deliver`, so a receiver that leaves out a callback is handled as before.

Spare lines are read and dropped, whatever text they contain. Today that is the work of `LineReader::skip`. Once the loop fetches each line of each section with `next()`, the spare rows need no method of their own, and `DeliverLine` simply does nothing for them. `skip` would have no use left in the reading loop, so I take it out and do not leave it behind as a second way to advance.

The truncated file is the edge case where a restructuring like this can easily go wrong. The end is tested only before a block begins, never inside one, and I keep it there. A file that holds just `a.pwl`, `b.pwl` and `c.pwl` delivers those three names today, then four empty names, an empty default and seven empty types, because an empty line is not the mark. With the table the loop still runs through all 30 lines once a block has begun, so the same fifteen calls come in the same order. An empty file still delivers nothing.

Timing matters as well as order. Values are handed over as they are met, so what was delivered before a callback throws stays delivered. I therefore call `DeliverLine` right after each `next()` and do not collect a parsed block first. Collecting would be tidy, but a callback that throws halfway through could then find a different amount of work already done.

For callers nothing should be noticeable. The setup window reads and writes these settings, and benchmarks, fuzzing and tests call the same functions, some with an empty receiver. They keep the same calls and get the same results. The comments need care, though: the one asking for matching orders becomes pointless, the note about the three names stays true and is worth keeping, and the overview at the top should mention the table.

A test should pin down the exact bytes of a default block and of a block with a different value in each slot, since a shared table makes a swapped pair of rows invisible to a plain round trip. It should also record the sequence of callbacks across names, default and types for a full block, for one cut short after three names, and for two blocks in a row. Some of this is probably tested already, and that should be checked before cases are added. All of these expectations hold with the present code too, which makes them a fair guard for the change.

@@ -1,6 +1,7 @@
 /*
  * Turns configuration values into one fixed block of lines, and reads such blocks back, delivering
- * the values as they are met. Block lays out the text and WriteBlock puts it on disk under the
+ * the values as they are met. Layout lists the sections of a block in order; Block writes the
+ * text by it and ReadConfig reads by it. WriteBlock puts the text on disk under the
  * write lock, for creating as well as for both kinds of overwriting. ReadConfig returns a stamp of
  * the file it read; given back to WriteConfig, it lets the write check under the lock that the
  * file is still the same.
@@ -15,10 +16,31 @@
 namespace store {
 namespace {
 
-constexpr int SpareAfterNames = 2;
-constexpr int SpareAtEnd = 13;
+// What each line of a section holds.
+enum class Holds { ListNames, DefaultListName, DocTypes, Spare };
+
+struct Section {
+    Holds holds;
+    int lines;
+};
+
+// The sections of a block from first to last: the one place that tells their order and length.
+constexpr Section Layout[] = {
+    {Holds::ListNames, MaxRegLists},
+    {Holds::Spare, 2},
+    {Holds::DefaultListName, 1},
+    {Holds::DocTypes, MaxDocTypes},
+    {Holds::Spare, 13},
+};
+
+constexpr int LayoutLines() {
+    int lines = 0;
+    for (const Section& section : Layout)
+        lines += section.lines;
+    return lines;
+}
 // 7 list names, 2 spare lines, the default name, 7 types and 13 spare lines make 30.
-static_assert(MaxRegLists + SpareAfterNames + 1 + MaxDocTypes + SpareAtEnd == ConfigBlockLines);
+static_assert(LayoutLines() == ConfigBlockLines);
 
 std::string Block(const std::vector<std::string>& listNames, const std::string& defaultListName,
                   const std::vector<std::string>& docTypes) {
@@ -27,17 +49,28 @@
         out += text;
         out += "\r\n";
     };
-    const auto section = [&line](const std::vector<std::string>& items, int lines) {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(lines); ++i)
-            line(i < items.size() && !items[i].empty() ? items[i] : NotSetMark);
+    const auto item = [](const std::vector<std::string>& items, int i) -> const std::string& {
+        const auto at = static_cast<std::size_t>(i);
+        return at < items.size() && !items[at].empty() ? items[at] : NotSetMark;
     };
-    section(listNames, MaxRegLists);
-    for (int i = 0; i < SpareAfterNames; ++i)
-        line(FreeMark);
-    line(defaultListName.empty() ? NotSetMark : defaultListName);
-    section(docTypes, MaxDocTypes);
-    for (int i = 0; i < SpareAtEnd; ++i)
-        line(FreeMark);
+    for (const Section& section : Layout) {
+        for (int i = 0; i < section.lines; ++i) {
+            switch (section.holds) {
+            case Holds::ListNames:
+                line(item(listNames, i));
+                break;
+            case Holds::DefaultListName:
+                line(defaultListName.empty() ? NotSetMark : defaultListName);
+                break;
+            case Holds::DocTypes:
+                line(item(docTypes, i));
+                break;
+            case Holds::Spare:
+                line(FreeMark);
+                break;
+            }
+        }
+    }
     return out;
 }
 
@@ -55,10 +88,6 @@
         std::erase(line, '\r');
         return line;
     }
-    void skip(int count) {
-        for (int i = 0; i < count; ++i)
-            next();
-    }
 
 private:
     std::string_view rest_;
@@ -68,6 +97,26 @@
     // A receiver may leave out callbacks it has no use for.
     if (to)
         to(value);
+}
+
+// A list name or type that is not set is left out; the default name then comes as an empty text.
+void DeliverLine(const ConfigReceiver& receiver, Holds holds, const std::string& line) {
+    const bool notSet = line == NotSetMark;
+    switch (holds) {
+    case Holds::ListNames:
+        if (!notSet)
+            Deliver(receiver.listName, line);
+        break;
+    case Holds::DefaultListName:
+        Deliver(receiver.defaultListName, notSet ? "" : line);
+        break;
+    case Holds::DocTypes:
+        if (!notSet)
+            Deliver(receiver.docType, line);
+        break;
+    case Holds::Spare:
+        break; // dropped, whatever it says
+    }
 }
 
 ListStamp WriteBlock(const std::string& configPath, bool onlyOverExisting, const std::string& block,
@@ -123,22 +172,13 @@
         text.resize(eof);
 
     LineReader lines(text);
-    const auto section = [&lines](const std::function<void(const std::string&)>& to, int count) {
-        for (int i = 0; i < count; ++i)
-            if (const std::string line = lines.next(); line != NotSetMark)
-                Deliver(to, line);
-    };
     // The end is tested only before each block: a block cut short reads as empty lines.
     while (!lines.atEnd()) {
-        // The order must match Block. A file with three names and nothing else delivers those
-        // three, four empty names, an empty default and seven empty types, because an empty line
-        // is not the mark.
-        section(receiver.listName, MaxRegLists);
-        lines.skip(SpareAfterNames);
-        const std::string defaultLine = lines.next();
-        Deliver(receiver.defaultListName, defaultLine == NotSetMark ? "" : defaultLine);
-        section(receiver.docType, MaxDocTypes);
-        lines.skip(SpareAtEnd);
+        // A file with three names and nothing else delivers those three, four empty names, an
+        // empty default and seven empty types, because an empty line is not the mark.
+        for (const Section& section : Layout)
+            for (int i = 0; i < section.lines; ++i)
+                DeliverLine(receiver, section.holds, lines.next());
     }
     return read;
 }
